Several refusal checks in the hero tests can pass for the wrong reason. Hero numbers just outside the known range have no description written for them, the highest valid number is never shown to work, and being short of gold on a later death looks the same as a return that can be bought once per battle. A refused walk is compared by x alone, and a refused hero is looked for in the hero list but not among the units. Make these checks fail when the stated rule breaks, without weakening any existing check.

The hero tests contain several checks of the form "this call must be refused". Such a check is useful only if the refusal comes from the rule it is about. Reading them with that in mind, I find places where a different cause gives the same false or null result, so the rule could break and the test would stay green.

The first is the table of hero numbers. Numbers -1 and 2 are expected to be refused because two heroes are known. createHero loads hero<index+1>.xml, so these numbers lead to hero0.xml and hero3.xml, and the test writes neither of them; the only description it writes is hero2. If the range check let number 2 through, the missing description would probably still produce null, and the row would pass. I want both neighbours to have a description that works, so that only the count is left to refuse them.

The same table has a gap on the other side. Number 1 is the highest valid number, but its row expects false, because hero2 is written as a creep. Suppose the comparison were off by one and only number 0 were accepted. Number 1 would still give null, and the row would still agree. So I need a case in which number 1 has a proper hero description and a hero really is made. The comment on that row is also misleading: it says there is no hero2.xml, while the lines above write one.

To write these descriptions, I let writeHero take a name, with hero1 as the default. Existing calls with a duration alone keep writing hero/hero1. The alternative is to paste a second hero description into each test, but those copies could drift from kHero, and then a refusal might come from a mistake in the copy. Reusing kHero means that the extra descriptions differ from the working one in their name only. I rename the root element as well, using find for the opening tag and rfind for the closing one, so the document matches its file name, as the creep's document does.

I put the positive case for number 1 in its own test and do not rewrite hero2 halfway through the table test. Changing one file from creep to hero within a single test would depend on nothing keeping the earlier description. FileUtils is purged by writeUnit, but I would have to check every other place that may hold a description. A separate test avoids the question. It creates the usual hero first and then number 1, so it can also check that the second hero is named hero2 and is the last of two in the list.

The loop over the table compares the size of getHeroes before and after each call. The board's contract for a refused hero is that nothing is added, and a hero is also a unit. A refused hero that had already joined the units would escape the present check. I therefore add up getUnits and getPendingUnits before the call and expect the same sum after a refusal. Pending units belong in the sum because a unit may wait there before it joins the others. I leave accepted heroes out of this comparison, since the test has no need to say which of the two lists they enter first.

The walk test has a smaller version of the same problem. After a refused goal it compares only the x of the base position. Two of the refused goals, (800, 470) and (500, 600), are refused because of their y. If a refusal wrote only the y of the goal into the base position, x would stay equal and the check would pass. Adding the same comparison for y closes that. I keep the x line as it is and do not compare whole vectors, because I would first have to check how strictly Vec2 compares.

The base position is also only half of what a refusal promises, since the hero is supposed to stay where it is. No step runs inside that loop, so movement could not show there. After the walk to (800, 400) has ended, the hero is standing, and this is a good moment to repeat the refused goals with a second of steps after each. At velocity 100, a hero that wrongly set off would be well outside the tolerance of 1 by then. For (500, 600), for example, it could have covered about 100, while the new lines require it to be near x 800 and y 400 still.

The last place is the paid return. The test kills the hero a second time, sets the gold to 29 and expects a refusal marked as short of gold. That hero has already been bought back once, however. If the board kept the first purchase on record for the whole battle, resurrectHero would return false here too, the gold would stay at 29 and the hero would stay dead. All three present checks would pass with the "once per death" rule broken.

With the new lines, the same death continues with the gold raised to 30, which is exactly the price. The call must now return true and leave 0 gold, and after two steps the hero must be alive with 100 health. Under a once-per-battle rule the call would return false, and the test would fail at that line. The only thing that changes between the refusal and the success is one unit of gold, so the earlier refusal is now tied to the price. Choosing 30 and not a larger amount also pins the boundary: a balance equal to the price is not short.

Nothing in the game code has to change for this. The expectations follow from what GameBoard and Hero declare: null and nothing added for a number outside the known heroes, false with the hero staying when no road leads to the goal, and one paid return per death when there is enough gold. Every existing expectation stays in place, and the new ones stand beside them. The one assumption that I cannot settle from the test itself is that the range check follows heroesCount alone, which is probably so, given that the table already describes number 2 as lying beyond two known heroes.

@@ -56,12 +56,19 @@
         UserData::shared().clear();
         BattleTest::TearDown();
     }
-    void writeHero(const std::string& deathDuration) {
+    // Writes kHero as the description of that name, so that descriptions for other hero numbers
+    // are as usable as the one of hero1.
+    void writeHero(const std::string& deathDuration, const std::string& name = "hero1") {
         std::string text = kHero;
         // The search is case-sensitive, so it passes over the lower-case "death" states before the
         // placeholder. The 5 is the placeholder's length.
         text.replace(text.find("DEATH"), 5, deathDuration);
-        writeUnit("hero/hero1", text);
+        // The name stands only in the root element: first in its opening tag, last in its closing
+        // one.
+        const std::string ownName = "hero1";
+        text.replace(text.find(ownName), ownName.size(), name);
+        text.replace(text.rfind(ownName), ownName.size(), name);
+        writeUnit("hero/" + name, text);
     }
     Hero::Pointer hero(const eng::Vec2& at = {500, 400}, std::vector<unsigned> slots = {}) {
         return board->createHero(0, at, -1, slots);
@@ -78,24 +85,47 @@
     // Index 1 is within the count and has a description, but one for a creep, so no hero is made
     // from it.
     writeUnit("hero/hero2", R"(<hero2 unittype="creep" health="10"/>)");
+    // Indexes -1 and 2 lead to hero0 and hero3. Both get a usable description, so that only the
+    // count of known heroes is left to refuse them.
+    writeHero("3", "hero0");
+    writeHero("3", "hero3");
     const struct {
         int index;
         eng::Vec2 at;
         bool made;
     } cases[] = {
         {0, {500, 400}, true},  {-1, {500, 400}, false},      {2, {500, 400}, false},  // 2 heroes known
-        {1, {500, 400}, false},                                                        // no hero2.xml
+        {1, {500, 400}, false},                                                        // hero2 is a creep
         {0, {NAN, 400}, false}, {1 << 30, {500, 400}, false},
     };
     for (const auto& c : cases) {
         // Comparing the count before and after shows that a refused hero is not left behind in the
         // board's list.
         const size_t before = board->getHeroes().size();
+        const size_t units = board->getUnits().size() + board->getPendingUnits().size();
         const bool made = board->createHero(c.index, c.at, -1, {}) != nullptr;
         EXPECT_EQ(made, c.made) << "index " << c.index;
         EXPECT_EQ(board->getHeroes().size(), before + (c.made ? 1 : 0)) << "index " << c.index;
+        // Nor may a refused hero stay behind as a unit, on the field or waiting to join it.
+        if (!c.made) {
+            EXPECT_EQ(board->getUnits().size() + board->getPendingUnits().size(), units)
+                << "index " << c.index;
+        }
     }
     EXPECT_EQ(board->getHeroes().front()->getName(), "hero1");
+}
+
+// The counterpart of the refusals above: index 1 is the highest of two known heroes, and with a
+// hero's description it is accepted.
+TEST_F(HeroTest, TheHighestKnownNumberMakesAHeroToo) {
+    writeHero("3", "hero2");
+    hero();
+    Hero::Pointer second = board->createHero(1, {600, 400}, -1, {});
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->getName(), "hero2");
+    // Heroes are listed in the order of their creation.
+    ASSERT_EQ(board->getHeroes().size(), 2u);
+    EXPECT_TRUE(board->getHeroes().back() == second);
 }
 
 TEST_F(HeroTest, WalksAlongTheRoadOnlyToPointsOnIt) {
@@ -115,6 +145,7 @@
         EXPECT_EQ(board->moveHero(h.ptr(), c.to), c.moves) << c.to.x << "x" << c.to.y;
         if (!c.moves) {
             EXPECT_EQ(h->getBasePosition().x, base.x) << c.to.x << "x" << c.to.y;
+            EXPECT_EQ(h->getBasePosition().y, base.y) << c.to.x << "x" << c.to.y;
         }
     }
     ASSERT_TRUE(board->moveHero(h.ptr(), {800, 400}));
@@ -123,6 +154,14 @@
     steps(60 * 8);
     EXPECT_NEAR(h->getPosition().x, 800, 1);
     EXPECT_NEAR(h->getPosition().y, 400, 1);
+    // A refused goal leaves the standing hero where it is. At velocity 100 one second would be
+    // enough to see it set off.
+    for (const eng::Vec2& to : {eng::Vec2{800, 470}, eng::Vec2{500, 600}, eng::Vec2{NAN, 400}}) {
+        EXPECT_FALSE(board->moveHero(h.ptr(), to)) << to.x << "x" << to.y;
+        steps(60);
+        EXPECT_NEAR(h->getPosition().x, 800, 1) << to.x << "x" << to.y;
+        EXPECT_NEAR(h->getPosition().y, 400, 1) << to.x << "x" << to.y;
+    }
 }
 
 // Works on bare routes without a board. The two roads share the point (200, 0), the only place to
@@ -247,6 +286,15 @@
     EXPECT_FALSE(board->resurrectHero(h.ptr()));  // short of gold
     EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::Gold), 29);
     EXPECT_TRUE(h->isDead());
+    // Still the same death, now with exactly the price of 30. This hero was already bought back
+    // from its first death, so a success here shows two things: the refusal above came from the
+    // missing gold, and each death can be paid for anew.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gold, 30, false);
+    EXPECT_TRUE(board->resurrectHero(h.ptr()));
+    EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::Gold), 0);
+    steps(2);
+    EXPECT_FALSE(h->isDead());
+    EXPECT_EQ(h->getCurrentHealth(), 100);
 }
 
 TEST_F(HeroTest, ExperienceOnlyOnThePlayersOwnBoard) {
